At trace levels 0 and 1 the integer and binary blend crossovers trace no gene. Yet they still test the trace level at every gene and store each child gene through the genome's own setter, and the integer one also goes through the mother's allele set for its limits. The real crossover already has a direct loop for calls that trace no gene. Integer and binary parts of long genomes should get the same treatment. Children, evaluated flags, the order of random draws and the log text must stay exactly as they are at every trace level.

The integer and binary crossovers build children one gene at a time, through `intGene` and `binGene`, called from a plain loop in each entry point. Each of these functions is written for the traced case. It tests `call.trace > 1` at every gene, although the level is fixed for the whole call. At levels 0 and 1 none of these tests ever leads to a line of output.

The trace tests are not the only cost per gene. `intGene` asks `call.mom.alleleset(i)` for the set and then calls `lower()` and `upper()`, which follow the set's handle to its core. Both functions store results with `gene(i, value)` on the child. That setter goes through the array's non-const index operator, which checks for a watcher, and it clears the evaluated flag whenever a gene changes.

The real crossover already avoids this. `realGenesUntraced` takes `data()` from both parents and `ranges()` from the mother, and it writes through one `GeneWriter` per child. The genome class offers `ranges()` precisely for operators that walk every gene. So the means exist, and the integer and binary rules simply do not use them.

I want the three loops to share one description of what they walk. `realGenesUntraced` currently sets up six local variables for that purpose, and copying them twice would leave three versions to keep in step. A small struct, `GeneRows`, holds the two parent rows, the mother's limits, the flag for two children and the two writers. It is built from a `Call`, so each loop starts with one line.

`GeneRows` passes `call.kids.bro` straight to the second writer, where the real loop now writes `two ? call.kids.bro : nullptr`. The two are equivalent, because `two()` is defined as `bro` being non-null. `GeneWriter` accepts a null child, as the present code already relies on. The members are declared in the order in which the constructor initialises them, so the parent rows are taken before the writers, just as the local variables are today.

The interval arithmetic of the integer rule must not exist twice. I move it into `intInterval`, which returns the distance, the widened distance and both bounds, in the same way that `RealInterval` serves the real rule. `intGene` then computes everything first and prints afterwards. Its two trace lines keep their text and their order, because nothing between them in the present code writes to the stream.

A concrete case shows that the integer numbers stay put. Take parents 3 and 5, a `deploy` of 0.99 and limits 1 and 10. The distance is 2 and `depDist` is 2.99. The lower candidate is 3 + 0.5 - 2.99, about 0.51, which truncates to 0 and is raised to 1 by the limit. The upper candidate is 5 + 0.5 + 2.99, about 8.49, which truncates to 8 and lies below 10. Both the present lines and the new loop call `randomInt(1, 8)`, once for each child.

For the binary rule I only need a name for the rounding, `bitOf`, since `inheritedBit` is already a separate function. With both parents at 1 and `fmut` at 0.09, a draw of 0.05 flips the bit and gives 0, while a draw of 0.5 passes on 1. With parents 0 and 1 the child gets `randomInt(0, 1)`. The untraced loop takes the same branches and makes the same calls, so the results agree.

The order of draws is the constraint that shapes both new loops. The random stream is shared by the whole module, so one extra or swapped draw would change everything after it. I therefore keep sis before bro at every gene. The binary loop draws for bro only after the branch on the parents' bits has been taken, as `binGene` does.

It is tempting to go further and fetch the units in blocks, as the real loop does with `randomUnits`. I decide against that. The real rule turns each unit into a float through `floatBetween`, but there is no matching function that turns a unit into the result of `randomInt`. The binary rule even mixes `randomInt` and `randomFloat` depending on the parents. Replacing those calls would rest on an assumption about how `randomInt` draws, so the new loops call the same functions as before and save only the work around them.

The integer loop may read the limits side by side only while every gene has a set of its own. A genome longer than its sets cycles through them, so gene 10 of a genome with 10 sets takes set 0, whereas `limits[10]` would lie past the end. `intGenes` therefore requires `n <= call.mom.alleleSetCount()` and otherwise falls back to `intGene`. The binary rule never reads limits while building genes, so `binGenes` needs only the trace condition.

The trace condition is `call.trace <= 1` in both cases, because these two rules print their gene lines from level 2. At level 1 the call still writes its start block and end line, but those come from the surrounding frame and not from the gene loop. From level 2 up the existing functions run and the log keeps its gene lines.

Two smaller effects need a look. A child's watcher is now told once, when the writer takes the pointer, instead of at the first gene, which matters only for an empty part and then merely makes the watcher look again. If a child were the same object as a parent, each loop would still read both parent genes before it writes at that position. The evaluated flag is settled when `GeneRows` goes out of scope, before control returns to the entry point's frame. It is cleared under the same condition as in the setter, namely that a gene has really changed.

A test should run each of the two crossovers from the same seed at level 0 or 1 and again at level 2, with one child and with two. It should compare the genes, the evaluated flags and the state returned by `randomState()` afterwards. One integer case should use more genes than sets, so that the fallback is exercised, and one should start from a child that already equals the result, so that its flag stays set. The binary cases need both agreeing and disagreeing parents in the same genome, since that is where the two kinds of draw alternate.

@@ -319,18 +319,31 @@
   bool changed_ = false;
 };
 
+// What the Real, Int and Bin loops walk in a call that traces no gene: the
+// parents' genes and the mother's limits side by side, and a writer for each
+// child. The limits reach as far as the mother has sets; a rule that reads
+// them must not go past those. The children's evaluated flags are settled
+// when the rows go out of scope.
+struct GeneRows {
+  explicit GeneRows(const Call &call)
+      : mom(call.mom.data()), dad(call.dad.data()), limits(call.mom.ranges()),
+        two(call.kids.two()), sis(call.kids.sis), bro(call.kids.bro) {}
+
+  const float *mom;
+  const float *dad;
+  const Part::Range *limits;
+  bool two;
+  GeneWriter sis;
+  GeneWriter bro;
+};
+
 // realGene for genes 0 .. n - 1 of a call that traces no gene, all of them
 // within the mother's sets: her limits read side by side and the draws
 // taken a block at a time, in realGene's order (sis's before bro's at
 // every gene).
 void realGenesUntraced(const Call &call, float deploy, unsigned n) {
-  const float *mom = call.mom.data();
-  const float *dad = call.dad.data();
-  const Part::Range *limits = call.mom.ranges();
-  const bool two = call.kids.two();
-  const unsigned draws = two ? 2 : 1;
-  GeneWriter sis(call.kids.sis);
-  GeneWriter bro(two ? call.kids.bro : nullptr);
+  GeneRows rows(call);
+  const unsigned draws = rows.two ? 2 : 1;
   constexpr unsigned kBlock = 256;
   double units[2 * kBlock];
   for (unsigned first = 0; first < n; first += kBlock) {
@@ -338,11 +351,12 @@
     randomUnits(units, count * draws);
     for (unsigned k = 0; k < count; ++k) {
       const unsigned i = first + k;
-      const RealInterval r = realInterval(mom[i], dad[i], deploy,
-                                          limits[i].lower, limits[i].upper);
-      sis.set(i, floatBetween(r.lo, r.hi, units[draws * k]));
-      if (two)
-        bro.set(i, floatBetween(r.lo, r.hi, units[draws * k + 1]));
+      const RealInterval r =
+          realInterval(rows.mom[i], rows.dad[i], deploy, rows.limits[i].lower,
+                       rows.limits[i].upper);
+      rows.sis.set(i, floatBetween(r.lo, r.hi, units[draws * k]));
+      if (rows.two)
+        rows.bro.set(i, floatBetween(r.lo, r.hi, units[draws * k + 1]));
     }
   }
 }
@@ -376,27 +390,66 @@
   intParentBlock(call, "dad", call.dad);
 }
 
+// Where a child's integer gene is drawn: the parents' interval widened on
+// each side by their distance plus deploy, rounded and cut to the mother's
+// limits.
+struct IntInterval {
+  float dist;
+  float depDist;
+  int lo;
+  int hi;
+};
+
+IntInterval intInterval(float m, float d, float deploy, float lower,
+                        float upper) {
+  const float dist = distance(m, d);
+  const float depDist = dist + deploy;
+  const int lo = std::max(truncateToInt(std::min(m, d) + 0.5 - depDist),
+                          truncateToInt(lower + 0.5));
+  const int hi = std::min(truncateToInt(std::max(m, d) + 0.5 + depDist),
+                          truncateToInt(upper + 0.5));
+  return {dist, depDist, lo, hi};
+}
+
 void intGene(const Call &call, float deploy, unsigned i) {
   const float m = call.mom.gene(i);
   const float d = call.dad.gene(i);
-  const float dist = distance(m, d);
-  const float depDist = dist + deploy;
-  if (call.trace > 1)
-    call.os << "\n==* n=2 *== i=" << i << "  dist=" << dist
-            << "  dep_dist=" << depDist << "  mom.gene(" << i << ")=" << m
+  const Set &set = call.mom.alleleset(i);
+  const IntInterval r = intInterval(m, d, deploy, set.lower(), set.upper());
+  if (call.trace > 1) {
+    call.os << "\n==* n=2 *== i=" << i << "  dist=" << r.dist
+            << "  dep_dist=" << r.depDist << "  mom.gene(" << i << ")=" << m
             << "  dad.gene(" << i << ")=" << d;
-  const Set &set = call.mom.alleleset(i);
-  const int lo = std::max(truncateToInt(std::min(m, d) + 0.5 - depDist),
-                          truncateToInt(set.lower() + 0.5));
-  const int hi = std::min(truncateToInt(std::max(m, d) + 0.5 + depDist),
-                          truncateToInt(set.upper() + 0.5));
-  if (call.trace > 1)
     call.os << (call.kids.two() ? "\n=== n=2 === (dep_dist)="
                                 : "\n=== n=2 === dep_dist=")
-            << depDist << " === lo=" << lo << "    hi=" << hi;
-  call.kids.sis->gene(i, static_cast<float>(randomInt(lo, hi)));
+            << r.depDist << " === lo=" << r.lo << "    hi=" << r.hi;
+  }
+  call.kids.sis->gene(i, static_cast<float>(randomInt(r.lo, r.hi)));
   if (call.kids.two())
-    call.kids.bro->gene(i, static_cast<float>(randomInt(lo, hi)));
+    call.kids.bro->gene(i, static_cast<float>(randomInt(r.lo, r.hi)));
+}
+
+// intGene for genes 0 .. n - 1 of a call that traces no gene, all of them
+// within the mother's sets, with the same draws in the same order.
+void intGenesUntraced(const Call &call, float deploy, unsigned n) {
+  GeneRows rows(call);
+  for (unsigned i = 0; i < n; ++i) {
+    const IntInterval r =
+        intInterval(rows.mom[i], rows.dad[i], deploy, rows.limits[i].lower,
+                    rows.limits[i].upper);
+    rows.sis.set(i, static_cast<float>(randomInt(r.lo, r.hi)));
+    if (rows.two)
+      rows.bro.set(i, static_cast<float>(randomInt(r.lo, r.hi)));
+  }
+}
+
+void intGenes(const Call &call, float deploy, unsigned n) {
+  if (call.trace <= 1 && n <= call.mom.alleleSetCount()) {
+    intGenesUntraced(call, deploy, n);
+    return;
+  }
+  for (unsigned i = 0; i < n; ++i)
+    intGene(call, deploy, i);
 }
 
 // Bin
@@ -423,6 +476,9 @@
   binParentBlock(call, "dad", call.dad);
 }
 
+// A parent's gene rounded to the integer the Bin rule compares.
+int bitOf(float gene) { return truncateToInt(gene + 0.5); }
+
 // The parents' common bit, flipped when the draw falls at or below fmut.
 int inheritedBit(int bit, float draw, float fmut) {
   const bool flip = draw <= fmut;
@@ -434,8 +490,8 @@
 void binGene(const Call &call, float fmut, unsigned i) {
   const bool two = call.kids.two();
   const char *head = two ? "\n==* n=2 *== i=" : "\n==* n=1 *== i=";
-  const int im = truncateToInt(call.mom.gene(i) + 0.5);
-  const int id = truncateToInt(call.dad.gene(i) + 0.5);
+  const int im = bitOf(call.mom.gene(i));
+  const int id = bitOf(call.dad.gene(i));
   if (call.trace > 1)
     call.os << head << i << "  imomgene=" << im << "  idadgene=" << id;
   if (im != id) {
@@ -459,6 +515,37 @@
   if (call.trace > 1)
     call.os << head << i << "  isis=" << isis << "  ibro=" << ibro
             << "  fsis=" << fsis << "  fbro=" << fbro << "  fmut=" << fmut;
+}
+
+// binGene for genes 0 .. n - 1 of a call that traces no gene, with the same
+// draws in the same order. The rule reads no limits, so the genome may be
+// longer than the mother's sets.
+void binGenesUntraced(const Call &call, float fmut, unsigned n) {
+  GeneRows rows(call);
+  for (unsigned i = 0; i < n; ++i) {
+    const int bit = bitOf(rows.mom[i]);
+    if (bit != bitOf(rows.dad[i])) {
+      rows.sis.set(i, static_cast<float>(randomInt(0, 1)));
+      if (rows.two)
+        rows.bro.set(i, static_cast<float>(randomInt(0, 1)));
+      continue;
+    }
+    const float fsis = randomFloat(0.0f, 1.0f);
+    rows.sis.set(i, static_cast<float>(inheritedBit(bit, fsis, fmut)));
+    if (rows.two) {
+      const float fbro = randomFloat(0.0f, 1.0f);
+      rows.bro.set(i, static_cast<float>(inheritedBit(bit, fbro, fmut)));
+    }
+  }
+}
+
+void binGenes(const Call &call, float fmut, unsigned n) {
+  if (call.trace <= 1) {
+    binGenesUntraced(call, fmut, n);
+    return;
+  }
+  for (unsigned i = 0; i < n; ++i)
+    binGene(call, fmut, i);
 }
 
 // List
@@ -556,11 +643,9 @@
 int GAIntBlendCrossover(const GAGenome &mom, const GAGenome &dad, GAGenome *sis,
                         GAGenome *bro) {
   const float deploy = MLIO::BCO_Idep();
-  return blend(intLog(), kIntLabels, mom, dad, sis, bro, intStart,
-               [deploy](const Call &call, unsigned n) {
-                 for (unsigned i = 0; i < n; ++i)
-                   intGene(call, deploy, i);
-               });
+  return blend(
+      intLog(), kIntLabels, mom, dad, sis, bro, intStart,
+      [deploy](const Call &call, unsigned n) { intGenes(call, deploy, n); });
 }
 
 int GABinBlendCrossover(const GAGenome &mom, const GAGenome &dad, GAGenome *sis,
@@ -569,10 +654,7 @@
   return blend(
       binLog(), kBinLabels, mom, dad, sis, bro,
       [fmut](const Call &call) { binStart(call, fmut); },
-      [fmut](const Call &call, unsigned n) {
-        for (unsigned i = 0; i < n; ++i)
-          binGene(call, fmut, i);
-      });
+      [fmut](const Call &call, unsigned n) { binGenes(call, fmut, n); });
 }
 
 int GAListBlendCrossover(const GAGenome &mom, const GAGenome &dad,
